When two games differ in many data words, several proposed check word pairs can tie: two neighbouring words, nothing else changed beside them, no readable text. Such ties are settled by address alone, so a pair of small counters, or of flags in which hardly a bit changed, comes before a pair of real checksums that sits higher in the image. Among pairs that otherwise rank equally, please put those whose words could be checksums first. No pair should disappear, and the existing ranking criteria should keep their precedence, so that whoever tries the proposals in order reaches the right one sooner.

The sort at the end of rank_check_word_pairs compares three things: whether a pair contains printable text, whether its two words stand alone side by side, and the distance between their offsets. Pairs that are equal in all three keep their address order, because the sort is stable. The weakness is in that last step. Every pair with side_by_side_alone set has a distance of exactly 4, so all such pairs without printable text compare equal, and the lowest address wins.

That matters because ordinary program state also comes in neighbouring words. A ROM size next to a bank count, or a mode next to a flag word, differs between two games just as check words do. Such a pair is not printable, and if nothing beside it changed, it gets the best rank available. The values themselves carry evidence that the sort does not use: CheckWord holds both first and other, and a checksum looks different from a small number.

Take four differing words. The one at 0x100 goes from 0x12C to 0x1F4, the one at 0x104 from 2 to 3, the one at 0x800 from 0x8F3A51C7 to 0x2B90E46D, and the one at 0x804 from 0xD41C7702 to 0x63A8BF19. Today the pair at 0x100 and the pair at 0x800 both give (false, false, 4), so the pair at 0x100 comes first. With a fourth element that counts the words unlike a checksum, the pair at 0x100 gets 2 and the pair at 0x800 gets 0, so the pair at 0x800 comes first. The pair made of 0x104 and 0x800 is not side by side and stays last in both cases.

I use two signs. The first is an upper half of all zeros or all ones in either game's value, which covers small counts and small negative numbers; an evenly distributed 32-bit value has that form about once in 32768. The second is a change of fewer than four bits between the games. A word that goes from 0x00010400 to 0x00010C00 is not small, but only one bit changed, which suggests flags or a rounded size. Two unrelated checksums differ in about 16 bits, and in fewer than four only about once in 780,000 cases.

The count goes last in the tuple, not earlier. A true checksum can happen to look small, so this is a hint and should not outweigh a structural criterion such as standing alone side by side or being closer. For the same reason I do not filter such pairs out: a wrong guess then costs a few places in the list and never the pair itself. A count from 0 to 2 is also better than a single flag, because a pair with one doubtful word is still more promising than a pair with two.

I considered storing the result in CheckWordPair beside printable, but that struct belongs to the header, and callers have no need for the value. Computing it inside the sort is cheap, since it is a few shifts and a bit count. The comparison currently writes the same tuple out twice, so I build it in one local lambda, which keeps the two sides from drifting apart. std::popcount needs the <bit> header; the program already uses std::span, so C++20 is available.

Both the setup code and the command-line tool take their pairs from this function, so both will see the new order among tied pairs. The set of pairs and their fields do not change. When tied pairs also have the same count, the stable sort still leaves them in address order, and the comment on the sort has to say so accurately.

A test should pin the four-word example with the pair at 0x800 in front, and a variant in which the lower pair changes only one bit per word in values above 16 bits. It should also check that a side-by-side pair of small numbers still precedes a distant pair of checksum-like words, and that two pairs with equal counts stay in address order.

@@ -3,13 +3,16 @@
  * like pointers, and compares snapshots taken under different games to propose pairs of ROM check
  * words. Snapshots are taken one per game state: first game, other game, first game again. The
  * comparison then yields the words that tell the games apart, which are either ranked as
- * neighbouring pairs or, for a lone word, matched with an unchanged neighbour. Words are matched
+ * neighbouring pairs or, for a lone word, matched with an unchanged neighbour. Among pairs that
+ * are otherwise equal, those whose words could be checksums go before those with a word that looks
+ * like a counter, a size or a flag, since a check word is probably a checksum. Words are matched
  * across snapshots by offset from the image base, so an image may sit at another address each
  * time.
  */
 #include "emulator/check_word_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -36,6 +39,29 @@
     if (byte < 0x20 || byte > 0x7E) return false;
   }
   return true;
+}
+
+// True when the upper half is all zeros or all ones, as in a small count or a small negative
+// number: 0x0000012C and 0xFFFFFFFE pass, 0x00010000 does not.
+bool small_number(std::uint32_t word) {
+  const std::uint32_t upper = word >> 16;
+  return upper == 0 || upper == 0xFFFF;
+}
+
+// Two unrelated checksums differ in about 16 of their 32 bits, and hardly ever in fewer than this.
+constexpr int kFewestChangedBits = 4;
+
+// True when `word` looks like a counter, a size or a flag rather than a checksum: it is a small
+// number with either game, or hardly a bit of it changed between them (0x00010400 to 0x00010C00
+// is one bit). A checksum may look so by chance, so this only serves to order pairs.
+bool unlike_checksum(const CheckWord& word) {
+  return small_number(word.first) || small_number(word.other) ||
+         std::popcount(word.first ^ word.other) < kFewestChangedBits;
+}
+
+// How many of the pair's two words are unlike a checksum.
+int words_unlike_checksum(const CheckWordPair& pair) {
+  return (unlike_checksum(pair.crc1) ? 1 : 0) + (unlike_checksum(pair.crc2) ? 1 : 0);
 }
 
 // Marks the words of `block` that point into a mapping as unusable.
@@ -183,12 +209,16 @@
         {a, b, side_by_side && !before_changed && !after_changed,
          printable(a.first) || printable(a.other) || printable(b.first) || printable(b.other)});
   }
-  // False sorts before true, hence the negated flag; the stable sort leaves equal pairs in address
-  // order.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const CheckWordPair& x, const CheckWordPair& y) {
-    return std::make_tuple(x.printable, !x.side_by_side_alone, x.crc2.offset - x.crc1.offset) <
-           std::make_tuple(y.printable, !y.side_by_side_alone, y.crc2.offset - y.crc1.offset);
-  });
+  // False sorts before true, hence the negated flag. Pairs alone side by side are all 4 bytes
+  // apart, so among them the look of their values decides; it comes last, being only a hint.
+  const auto rank = [](const CheckWordPair& pair) {
+    return std::make_tuple(pair.printable, !pair.side_by_side_alone,
+                           pair.crc2.offset - pair.crc1.offset, words_unlike_checksum(pair));
+  };
+  // The stable sort leaves pairs of equal rank in address order.
+  std::stable_sort(
+      pairs.begin(), pairs.end(),
+      [&](const CheckWordPair& x, const CheckWordPair& y) { return rank(x) < rank(y); });
   return pairs;
 }
 
